The null host can say how many host calls it has served, but not which host functions they went to. When a workload's call count looks high, the benchmark gives no hint whether dialog building, text getters or something else is behind it. Let a user set the environment variable `NULL_HOST_TALLY` to any non-empty value and get, on stderr at normal process exit, the total and each host function that was called, busiest first, with its count and share. Without the variable nothing extra is printed. The existing total must keep its meaning, and serving a call should not become noticeably dearer.

Every generated host function increments `g_state.calls`, a single `std::uint64_t`, before it hands over to `Serve`. `null_host::calls()` returns that number. The function's identity is known at the point of the increment, because the macro has `name` in hand, but it is thrown away. The workload code takes the difference of two `calls()` values around a run, so it learns how many calls a run makes and nothing about where they go.

Take a run that calls `VNGETTEXT` 30 times and `VNSETSTRING` 10 times. Today `calls()` rises by 40, and a run with 40 calls to `VNGETCHECK` gives the same figure. With one count per function, `calls()` still rises by 40. If these are the only calls in the process and `NULL_HOST_TALLY` is set, the report starts with a total of 40, then shows `VNGETTEXT` with 30 and 75.0%, then `VNSETSTRING` with 10 and 25.0%.

I replace the single counter with an array that has one element per host function, rather than keeping the total and adding a second counter beside it. The null host exists so that a benchmark measures the module, so the work per call matters more than the work per report. The index is the constant `Fn::name`, so a call still performs one increment in static storage, at a different address for each function. Two counters would double that work and could also disagree.

The price moves to `calls()`, which now sums the array instead of reading one number. The workload code calls it before and after a run, which is probably outside any timed section, though that is worth checking. Even inside one, it would be a single pass over a small array. The returned value is still the number of calls served since the start, so the differences that the callers take are unchanged.

The names come from `kHostApiNames`, which the host header generates from the same API list in list order. `Fn` has to follow that order too for an index to pair with the right name, and it does as long as both are expanded from `VENTARW_HOST_API`. A hand-written name table here would be exactly the kind of drift that the comment at the top of the file wants to rule out. `kHostApiCount` gives the array its size, so a new row in the list gets its own count automatically.

An environment variable suits this better than a new function in the `null_host` namespace, because no caller has to change and a single run can be inspected from the shell. I print from the destructor of `State`, which runs at normal process exit while the counts are still alive. A process that aborts or leaves through `_Exit` prints nothing, which is acceptable for a diagnostic. The report goes to stderr so that it does not mix with whatever the benchmark writes to stdout. It covers the whole process, so with several workloads the counts are added together.

Some edge cases need care. An unset or empty variable means no report. If no host function was called, the total is 0 and the loop stops at its first element, so the division for the share is never reached. Functions with a zero count sort to the end, and the loop breaks there, which keeps the report short. `std::stable_sort` leaves functions with equal counts in list order, so the same counts always print in the same order.

A test should call a few host functions a known number of times and check that `calls()` rises by exactly the sum, since that is what the present callers depend on. A second check can run a small process with `NULL_HOST_TALLY` set and look for the total, the order and the names on stderr. The same process without the variable, and with it set to an empty string, should print no tally.

@@ -2,20 +2,56 @@
 // host's, so that none can be missing or drift. Each answers by the kind of
 // its result unless a row below says otherwise: nothing, zero, or a small
 // fixed text cut to the buffer it is given.
+// With NULL_HOST_TALLY set to a non-empty value in the environment, the calls
+// served are listed by host function on stderr when the process exits.
 #include "bench/engine/null_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
+// Calls served, one count per host function in the order of kHostApiNames.
+using Tally = std::array<std::uint64_t, kHostApiCount>;
+
+std::uint64_t total(const Tally& tally) {
+  return std::accumulate(tally.begin(), tally.end(), std::uint64_t{0});
+}
+
+// Lists the functions that were called, the busiest first, each with its
+// count and its share of all calls.
+void print_tally(const Tally& tally) {
+  std::array<std::size_t, kHostApiCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&tally](std::size_t a, std::size_t b) { return tally[a] > tally[b]; });
+  const std::uint64_t all = total(tally);
+  std::fprintf(stderr, "null host: %" PRIu64 " calls\n", all);
+  for (const std::size_t i : order) {
+    if (tally[i] == 0) break;
+    const double share = 100.0 * static_cast<double>(tally[i]) / static_cast<double>(all);
+    std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s\n", tally[i], share, kHostApiNames[i]);
+  }
+}
+
 struct State {
   std::string args;
   void* object = nullptr;  // VNSETPOINTER's, handed back by VNGETPOINTER
-  std::uint64_t calls = 0;
+  Tally calls{};
   std::int16_t check = 0;  // VNGETCHECK alternates between 1 and 0
+
+  ~State() {
+    const char* wanted = std::getenv("NULL_HOST_TALLY");
+    if (wanted != nullptr && *wanted != '\0') print_tally(calls);
+  }
 };
 State g_state;
 char g_slot_cell;
@@ -146,13 +182,13 @@
 
 LPSLOT slot() { return reinterpret_cast<LPSLOT>(&g_slot_cell); }
 void set_args(const std::string& argline) { g_state.args = argline; }
-std::uint64_t calls() { return g_state.calls; }
+std::uint64_t calls() { return total(g_state.calls); }
 
 }  // namespace null_host
 
 #define NULL_HOST_DEFINE(form, result, name, member, ...)                             \
   VN_T_##result VN_CALL name(VN_PARAMS(form, __VA_ARGS__)) {                          \
-    ++g_state.calls;                                                                  \
+    ++g_state.calls[static_cast<std::size_t>(Fn::name)];                              \
     return Serve<Fn::name>::template call<VN_T_##result>(VN_ARGS(form, __VA_ARGS__)); \
   }
 
